The rebuild benchmark only measures the "columns" analysis after a single one-character edit in each model's middle statement. A rule's batch can touch many statements of a file, and nothing here shows how the rebuild cost grows with the size of the batch. I want rebuild timings for batches of 4, 16 and 64 edits per model, spread over the file's top-level statements, beside the one-edit figure, which keeps its name and its edit. The benchmarks over the edited models should also report how many models and edits they cover, so that runs can be compared. First-use table building should stay out of the rebuild timings.

Today the edited models come from one fixed recipe. For each of the ten largest models, the code takes the statement at `body.size() / 2`, inserts one space at its end, reparses, and keeps the result. `BM_RebuildReservationsLargest` then times `init_columns` over those models. The figure therefore answers one question only: what a rebuild costs when a single place in the file has changed.

That is the cheapest case a rebuild meets. `init_columns` rebuilds from the seed by scanning again the blocks the last batch dirtied and keeping the other rows, so its cost should depend on how much the batch touched. An aligner or a reflow rule can easily change dozens of statements at once, and a regression in how dirty windows are handled would probably barely show with one edit per model.

The need is a second dimension, the number of edits per model. I make that number a parameter of `edited_largest` and put the choice of statements into a small function, `spread_edits`. The statement for edit i is at index `(2 * i + 1) * n / (2 * count)`, where n is the number of top-level statements. This takes the middle of each of `count` equal stretches of the module, so the edits cover the file instead of crowding at its start.

The formula also reproduces the present case exactly. For a body of 200 statements the present code edits index 100. With a count of 1 the new expression gives `1 * 200 / 2`, which is 100 again. With a count of 4 it gives 25, 75, 125 and 175. The existing benchmark therefore keeps its input, and its numbers stay comparable with earlier ones on the same corpus.

Small modules need care. If a module has fewer statements than the requested count, consecutive indices could repeat, and one statement would receive several insertions at the same offset. I clamp the count to n, so a body of 3 statements with a count of 4 gets edits at indices 0, 1 and 2. Once the count is at most n, consecutive positions lie at least one statement apart before rounding down, so the indices are distinct and ascending. The edits therefore come out in source order without overlap, which is what `reparse_with_edits` asks for. An empty body is already skipped before this point.

The models are currently held in one function-local static. With a parameter, one static is not enough, so I keep a `std::map` from count to `Edited`. A map never moves its elements on insertion, so the references handed to the benchmarks stay valid while other counts are added. Each set is built when a benchmark first asks for it, before the timed loop, so a filtered run pays only for the counts it uses. The price is memory, since a full run ends up holding four sets of at most ten models, which seems acceptable for a benchmark binary.

I considered putting `Arg(1)` and the other counts directly on `BM_RebuildReservationsLargest`. Google Benchmark would then report it as `BM_RebuildReservationsLargest/1`, and any saved comparison keyed by the old name would lose its match. A separate `BM_RebuildReservationsBatch` with arguments 4, 16 and 64 leaves the old name alone, and both share their body through `rebuild_largest`. I leave the full build at one edit: a few dozen extra spaces hardly change the text, so that figure serves as the baseline for every batch size.

A reparse that fails is silently skipped, and today that goes unnoticed. With several counts it matters more, because a set that lost a model is not comparable with one that did not. I therefore record the number of edits in `Edited` and report `models` and `edits` as counters from the two rebuild benchmarks and from `BM_BuildReservationsLargest`. The edit count is added only after the reparse succeeds, so it describes the models that are really measured. These counters are extra columns in the output; the byte rate is computed as before.

First-use cost is the other trap. The analyses a build reads are created once per model, and the one-edit models have usually been visited by `BM_BuildReservationsLargest` before the rebuild runs. The batch models would have no such earlier visit, so the first pass would be charged for work the one-edit figure avoids. `rebuild_largest` therefore makes one untimed `init_columns` pass before the loop. The timed loop already calls it repeatedly on the same const models, so the extra pass is no new use of it. When the one-edit benchmark is run alone through a filter, its figure may drop slightly, because that first visit is no longer timed.

One thing still has to be checked. The windowed reparse may give up on a large batch and parse the whole text, and then no seed would be carried and `init_columns` would do a full build. The benchmark would still be correct in that case, because it would show what such a batch really costs. A figure for 64 edits close to that of `BM_BuildReservationsLargest` would be the sign of it.

There is no unit test to extend for a benchmark. What is worth confirming by a run is that the one-edit benchmarks report as many edits as models, that `models` is the same for every count, and that `edits` is the requested count times the number of models, or less where a module has fewer statements. `<algorithm>` and `<map>` become direct includes, since the new code uses `std::min` and `std::map`, and the opening comment needs to mention batches.

@@ -1,6 +1,8 @@
 // The "columns" analysis over the parsed standard library of the python3 on PATH (or
 // $VELIN_BENCH_CORPUS; bytes are source bytes), under the reservations of the default pipeline:
-// a build per model, and a rebuild from the seed one edit leaves.
+// a build per model, and a rebuild from the seed that one edit, or a batch of edits, leaves.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,32 @@
 }
 BENCHMARK(BM_BuildReservations)->Unit(benchmark::kMillisecond);
 
-/// The ten largest models, each reparsed after a one-character edit in its middle statement,
-/// with the seed of its analysis.
+/// The ten largest models, each reparsed after one batch of one-character edits
+/// (`spread_edits`), with the seed of its analysis.
 struct Edited {
   std::vector<source::SourceContext> models;
   int64_t bytes = 0;
+  size_t edits = 0;  // summed over the models
 };
 
-const Edited& edited_largest() {
-  static const Edited edited = [] {
+/// One space after each of `count` top-level statements of `module` (after every one when it has
+/// fewer), evenly spread and in source order; a count of 1 takes the middle statement.
+std::vector<primitives::edit::Edit> spread_edits(const syntax::Module& module, size_t count) {
+  const size_t n = module.body.size();
+  count = std::min(count, n);
+  std::vector<primitives::edit::Edit> edits;
+  edits.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const syntax::Stmt& stmt = *module.body[(2 * i + 1) * n / (2 * count)];
+    edits.push_back(primitives::edit::Edit::insertion(stmt.range.end, " "));
+  }
+  return edits;
+}
+
+/// The edited models for batches of `count` edits, built on the first call with that count.
+const Edited& edited_largest(size_t count) {
+  static std::map<size_t, Edited> built;
+  const auto build = [count] {
     const testing::ParsedBenchCorpus& corpus = testing::parsed_bench_corpus(rules::all::forecasters());
     std::vector<const source::SourceContext*> largest;
     for (const source::SourceContext& m : corpus.models)
@@ -62,38 +81,60 @@
       if (model.ok()) model->set_forecasters(m->forecasters());
       if (!model.ok() || model->module().body.empty()) continue;
       (void)primitives::reserve::carried_columns(*model, default_reservations());
-      const syntax::Stmt& middle = *model->module().body[model->module().body.size() / 2];
-      std::vector<primitives::edit::Edit> edits{primitives::edit::Edit::insertion(middle.range.end, " ")};
+      const std::vector<primitives::edit::Edit> edits = spread_edits(model->module(), count);
       auto next = source::reparse::testing::reparse_with_edits(std::move(*model), edits);
       if (!next) continue;
+      out.edits += edits.size();
       out.bytes += static_cast<int64_t>(next->text().size());
       out.models.push_back(std::move(*next));
     }
     return out;
-  }();
-  return edited;
+  };
+  auto it = built.find(count);
+  if (it == built.end()) it = built.emplace(count, build()).first;
+  return it->second;
+}
+
+/// Reports the bytes, models and edits of `edited`. A model whose reparse fails is left out, so
+/// two runs compare only when their model counts agree.
+void report_edited(benchmark::State& state, const Edited& edited) {
+  state.SetBytesProcessed(state.iterations() * edited.bytes);
+  state.counters["models"] = static_cast<double>(edited.models.size());
+  state.counters["edits"] = static_cast<double>(edited.edits);
 }
 
 void BM_BuildReservationsLargest(benchmark::State& state) {
-  const Edited& edited = edited_largest();
+  const Edited& edited = edited_largest(1);
   for (auto _ : state) {
     for (const source::SourceContext& model : edited.models) {
       benchmark::DoNotOptimize(primitives::reserve::build_reservations(default_reservations(), model));
     }
   }
-  state.SetBytesProcessed(state.iterations() * edited.bytes);
+  report_edited(state, edited);
 }
 BENCHMARK(BM_BuildReservationsLargest)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildReservationsLargest(benchmark::State& state) {
-  const Edited& edited = edited_largest();
+/// Times the rebuild after a batch of `count` edits per model.
+void rebuild_largest(benchmark::State& state, size_t count) {
+  const Edited& edited = edited_largest(count);
+  // Warm what each model builds on first use, so that every batch size times the rebuild alone.
+  for (const source::SourceContext& model : edited.models)
+    (void)primitives::reserve::init_columns(default_reservations(), model);
   for (auto _ : state) {
     for (const source::SourceContext& model : edited.models) {
       benchmark::DoNotOptimize(primitives::reserve::init_columns(default_reservations(), model));
     }
   }
-  state.SetBytesProcessed(state.iterations() * edited.bytes);
+  report_edited(state, edited);
 }
+
+void BM_RebuildReservationsLargest(benchmark::State& state) { rebuild_largest(state, 1); }
 BENCHMARK(BM_RebuildReservationsLargest)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of edits per model.
+void BM_RebuildReservationsBatch(benchmark::State& state) {
+  rebuild_largest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RebuildReservationsBatch)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
